The start-up bench prints one time, from exec to the window shown, and one figure for resident memory. When either misses its goal, nothing in the output says where to look: the dynamic loader, Qt, building the station, loading it, or getting the window painted. Please have the bench also print how the slowest run's time divides among those stages, and how much of the heaviest run's resident memory is anonymous. These are figures without goals. The two existing rows must keep their names, their goals and the way they are measured.

The child process reports very little today. ShownWatch waits for the first QEvent::Paint on the window, prints the milliseconds since exec, and two seconds later prints the resident megabytes and the platform name. The parent reads those three values and keeps the worst time and the worst memory over the runs. If the time comes out at 320 ms against the goal of 300 ms, the bench says the goal is missed and nothing about which part of the start is responsible.

The stages already exist as separate statements in child: the function is entered, QApplication is constructed, StationApp is constructed, and station.start() runs. As far as I know the program, StationApp::start() calls Form_Load and then shows the window. So I only have to take the clock between those steps and carry the readings to the parent. The clock and its starting point stay as they are, namely CLOCK_MONOTONIC and the execNanos value handed over on the command line.

I put the readings in a small struct, StartReport, with each moment held as milliseconds since exec rather than as a duration. Cumulative moments are what the clock gives directly. The existing headline is simply the last of them, shownMs, and the stages are differences between neighbours. Storing durations would mean rebuilding the headline from a sum, which could drift from the number printed today.

The boundary between loading and painting is the awkward one. Taking the clock after station.start() returns looks natural, but a platform plugin might deliver the first paint before show() returns, and then the last stage would come out negative. Replacing start() with separate calls to Form_Load and show() would avoid that, but child is meant to do what the program's main does, and a copy of start() could fall out of step with it. The event filter already sits on the window, so I let it note the first QEvent::Show as well. Qt sends that event to a widget before its first paint, so the order of the moments holds.

That choice affects the label. The stage from the constructed StationApp to the show event covers Form_Load, and probably also the work Qt does to create the native window before it sends the event. Calling it just "Form_Load" would claim too much, so the row says "Form_Load to show event" and the next one "show event to first paint".

The filter also has a comment that is slightly wrong: it says the watch reports when the first paint is done. An event filter runs before the widget handles the event, so the time is really taken when the first paint arrives. I keep the moment where it is, because moving it would change what the headline row measures, and I make the comment say what happens. The shownMs_ flag can go: report_.shownMs being zero already means that no paint has been seen, since the time since exec is positive by then.

The next question is which run the stages come from. Taking the worst of each stage across runs follows the present pattern of std::max, but it mixes runs. Suppose one run spends 90 ms before main and 250 ms in total, while another spends 40 ms before main and 320 ms in total. Separate maxima would print 90 ms beside a headline of 320 ms, and the stages would add up to more than any start took. I therefore keep the whole StartReport of the slowest run, so its stages sum to the headline apart from rounding to a tenth. Memory gets the same treatment with a second report, because the run with the most resident memory need not be the slowest one.

For one concrete case, take a single run on xcb where main is entered at 40 ms, QApplication is ready at 95 ms, StationApp at 160 ms, the show event comes at 210 ms and the paint at 250 ms, with 52.3 MB resident, of which 18.4 MB is anonymous. Today the child writes "250.00 52.3 xcb", and the parent prints 250.0 ms (worst of 1) and 52.3 MB. With the change the child writes "40.00 95.00 160.00 210.00 250.00 52.3 18.4 xcb". The same two rows appear with the same values, and beside them come stages of 40.0, 55.0, 65.0, 50.0 and 40.0 ms, and 18.4 MB of anonymous memory.

The anonymous figure matters because resident memory also counts pages mapped from files, such as the Qt libraries. A rise in the anonymous part points at the process's own allocations, and a rise in the remainder points at mapped files. The rig header already declares anonymousBytes() beside residentBytes(), so the child reads both after the same two-second wait.

The new figures have no goals, so they should not go through printRow, which wants a goal and a verdict. printReference exists for lines of the same table that carry no goal, and it fits here. The collecting script probably treats such lines as it does those of other benches, but that is worth checking once, since this bench now prints six more of them. They carry the same platform suffix as the existing rows, because a breakdown from an offscreen run is as flattering as its headline.

The message between child and parent changes, but both ends are the same executable run again through /proc/self/exe, so no older reader can meet the longer line. The parent now requires eight fields instead of three. A child that dies before its report still leads to the existing message on stderr and exit status 1. The five moments are now printed after the wait, together with the memory, which loses nothing because the parent needs the complete line anyway.

A check of this should run the bench under Xvfb and confirm that no stage is negative, that the five stages add up to the headline within rounding, and that the anonymous figure does not exceed the resident one. It should also confirm that the two rows with goals still read "<= 300 ms" and "<= 60 MB". An offscreen run is worth adding for the order of the show and paint events, since that is where a plugin is most likely to behave differently.

@@ -2,6 +2,8 @@
 // is idle. The child is the station put together as the program does it
 // (StationApp); it is this program exec'd again, so the clock starts before
 // the dynamic loader and Qt. Needs a display: run it under Xvfb.
+// The stages of the slowest start and the anonymous part of the memory are
+// printed beside the two figures, without goals of their own.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,16 +28,37 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Shows the station's window and reports when the first paint is done.
+double millisSince(long long nanos) {
+  return static_cast<double>(monotonicNanos() - nanos) / 1e6;
+}
+
+// One start of the station: its moments, in milliseconds since the exec,
+// and its memory once idle.
+struct StartReport {
+  double mainMs = 0;     // the program's own code entered
+  double qtMs = 0;       // QApplication made
+  double stationMs = 0;  // StationApp made
+  double loadedMs = 0;   // the window's show event, after Form_Load
+  double shownMs = 0;    // the window's first paint event
+  double residentMb = 0;
+  double anonymousMb = 0;
+};
+
+// Notes when the window's show event and its first paint come, and sends
+// the report to the parent once the station is idle.
 class ShownWatch : public QObject {
  public:
-  explicit ShownWatch(long long execNanos) : execNanos_(execNanos) {}
+  ShownWatch(long long execNanos, StartReport& report) : execNanos_(execNanos), report_(report) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!shownMs_ && event->type() == QEvent::Paint) {
-      shownMs_ = true;
-      std::printf("%.2f ", static_cast<double>(monotonicNanos() - execNanos_) / 1e6);
-      QTimer::singleShot(2000, [] {
-        std::printf("%.1f %s\n", residentBytes() / 1e6,
+    if (report_.loadedMs == 0 && event->type() == QEvent::Show) {
+      report_.loadedMs = millisSince(execNanos_);
+    }
+    if (report_.shownMs == 0 && event->type() == QEvent::Paint) {
+      report_.shownMs = millisSince(execNanos_);
+      QTimer::singleShot(2000, [this] {
+        std::printf("%.2f %.2f %.2f %.2f %.2f ", report_.mainMs, report_.qtMs, report_.stationMs,
+                    report_.loadedMs, report_.shownMs);
+        std::printf("%.1f %.1f %s\n", residentBytes() / 1e6, anonymousBytes() / 1e6,
                     QGuiApplication::platformName().toLatin1().constData());
         QApplication::quit();
       });
@@ -45,15 +68,19 @@
 
  private:
   long long execNanos_;
-  bool shownMs_ = false;
+  StartReport& report_;
 };
 
 // What the program's main does, with the watch on the window.
 int child(int argc, char** argv, long long execNanos) {
+  StartReport report;
+  report.mainMs = millisSince(execNanos);
   QApplication app(argc, argv);
   QApplication::setApplicationName("meterstation");
-  ShownWatch watch(execNanos);
+  report.qtMs = millisSince(execNanos);
+  ShownWatch watch(execNanos, report);
   StationApp station;
+  report.stationMs = millisSince(execNanos);
   station.window.installEventFilter(&watch);
   station.start();
   return QApplication::exec();
@@ -66,8 +93,9 @@
     return child(argc, argv, std::atoll(argv[2]));
   }
   const int runs = static_cast<int>(optionValue(argc, argv, "--runs", 5));
-  double worstMs = 0;
-  double worstMb = 0;
+  // Whole reports, so that the parts printed belong to the run they explain.
+  StartReport slowest;
+  StartReport heaviest;
   std::string platform;
   for (int i = 0; i < runs; ++i) {
     int pipeEnds[2];
@@ -82,25 +110,38 @@
     }
     close(pipeEnds[1]);
     FILE* out = fdopen(pipeEnds[0], "r");
-    double ms = 0;
-    double mb = 0;
+    StartReport report;
     char platformName[32] = "";
-    if (out == nullptr || std::fscanf(out, "%lf %lf %31s", &ms, &mb, platformName) != 3) {
+    if (out == nullptr ||
+        std::fscanf(out, "%lf %lf %lf %lf %lf %lf %lf %31s", &report.mainMs, &report.qtMs,
+                    &report.stationMs, &report.loadedMs, &report.shownMs, &report.residentMb,
+                    &report.anonymousMb, platformName) != 8) {
       std::fprintf(stderr, "start_up: the station did not report its start\n");
       return 1;
     }
     std::fclose(out);
     waitpid(pid, nullptr, 0);
     platform = platformName;
-    worstMs = std::max(worstMs, ms);
-    worstMb = std::max(worstMb, mb);
+    if (report.shownMs > slowest.shownMs) slowest = report;
+    if (report.residentMb > heaviest.residentMb) heaviest = report;
   }
   char value[64];
   // The goals hold for a real display server; offscreen would flatter both.
   const std::string where = " (" + platform + ")";
-  std::snprintf(value, sizeof value, "%.1f ms (worst of %d)", worstMs, runs);
-  printRow("start-up, exec to window shown" + where, value, "<= 300 ms", worstMs <= 300);
-  std::snprintf(value, sizeof value, "%.1f MB", worstMb);
-  printRow("resident memory when idle" + where, value, "<= 60 MB", worstMb <= 60);
+  std::snprintf(value, sizeof value, "%.1f ms (worst of %d)", slowest.shownMs, runs);
+  printRow("start-up, exec to window shown" + where, value, "<= 300 ms", slowest.shownMs <= 300);
+  const auto printStage = [&](const std::string& stage, double fromMs, double toMs) {
+    std::snprintf(value, sizeof value, "%.1f ms", toMs - fromMs);
+    printReference("start-up, " + stage + where, value);
+  };
+  printStage("exec to main", 0, slowest.mainMs);
+  printStage("QApplication made", slowest.mainMs, slowest.qtMs);
+  printStage("StationApp made", slowest.qtMs, slowest.stationMs);
+  printStage("Form_Load to show event", slowest.stationMs, slowest.loadedMs);
+  printStage("show event to first paint", slowest.loadedMs, slowest.shownMs);
+  std::snprintf(value, sizeof value, "%.1f MB", heaviest.residentMb);
+  printRow("resident memory when idle" + where, value, "<= 60 MB", heaviest.residentMb <= 60);
+  std::snprintf(value, sizeof value, "%.1f MB", heaviest.anonymousMb);
+  printReference("anonymous part of the resident memory" + where, value);
   return 0;
 }
